The log view tests mostly use the simplest display, where different numbers happen to agree. The depth column comes first, so a log's number is its column less one. The only dragged track that has its new edge checked starts at pixel 0. No test checks that a scale set with Apply is kept with the log's sensor. Code that mixed up column, log, sensor or tool mode could still pass. Please extend the tests to a display with depth and lithology between the logs, to a later dragged track, and to applied scales that must survive a style switch.

These tests check arithmetic that mostly turns one number into another: a column into a log, a log into a sensor, a pixel on the screen into a pixel in the log picture. Such a test is only as good as the distance between the numbers it uses. If two of them agree by accident, or always differ by the same amount, code that confuses them gives the right answer anyway. That is the weakness I want to remove.

The comment at the top states the pattern plainly: with the depth column first, log n stands in column n + 1. A layout built that way cannot tell a hit function that counts log tracks from one that subtracts 1 from the column. Both functions are handed a depth position, and the review layout and the live table each have a lithology position too, so the subtraction is not the rule they promise. The header says the log is counted over the log tracks only.

So I need a layout where the rule n + 1 fails. I place log 1 in column 1, depth in column 2, lithology in column 3, and logs 2 and 3 in columns 4 and 5. The widths are 100, 60, 75, 100 and 100 pixels, which puts the right ends at 100, 160, 235, 335 and 435. The offset between log and column is then 0 for log 1 and 2 for the other two logs, and it is never 1.

Take a click at 285, the middle of column 4. Counting log tracks gives log 2, whereas subtracting 1 from the column gives 3. A click at 50 lies in column 1 and must give log 1, where the subtraction would give 0. Clicks at 130 and 200 fall inside the depth and lithology columns, so they must give log 0 and column 0. The depth-first layout has no lithology column between logs, so it cannot ask that last question.

The live display should obey the same counting, since its hit function is declared as the same rule over the live columns. I therefore fill a LiveDisplayTable from the same layout and run both functions over one list of cases. That is better than a second list of numbers, because the two displays cannot drift apart unnoticed. I also give the live table its lithology width, so that it describes a complete display whichever of the two lithology fields the function consults.

The marker column of the live table is a third kind of column that is no log. I leave it at 0, which its declaration defines as none. The review layout has no such column, so including it would break the shared list of cases for little gain. Depth and lithology already make the offset differ from 1.

The boundary function answers the other way round, returning the column and writing the log. One check with the new layout covers it: at 335, the end of column 4, the result must be 4 and the log must be 2. I do not check the ends of the depth and lithology columns. The declaration speaks of a track boundary and its log, and I would rather not fix a meaning for a boundary that has no log.

The dragging checks have the same kind of coincidence. Releasing track 1 at 200, with the track's left edge at 60, expects a right edge of 140, which is exactly 200 - 60. The track's own first pixel contributes nothing to that sum. Code that forgot to include the first pixel would still give 140. The release of track 8 only checks the returned value, so it does not help here.

After that release, track 2 begins at pixel 141, which makes it a good second subject. Releasing it at 250 with its left edge at 160 must give 141 + 90 = 231, and track 3 must begin at 232. Forgetting the first pixel would give 90. I also check that track 1 still ends at 140, so that moving one boundary does not disturb the one before it. A further release at 171 is 11 pixels into the track, the first whole pixel beyond the limit of 10, and it must give 152 and 153.

The largest gap is in the live scale. The opening comment says that, of the live scale tests, the style test is the one that fills equipmentState(). So nothing looks at what Apply leaves in the tool record. Yet applyLiveScale is declared to store a scale with different ends as the counts or calibrated scale of the log's sensor. If that storing went wrong, the operator would set a scale, switch the style and switch back, and find the old scale again.

I want this test to keep every index apart. It uses log 2, sensor 3 and tool mode 2, so the sensor's number agrees with neither of the other two. Applying 20 to 800 under the counts style must change the log's two ends and the values of CpsMin and CpsMax at (2, 3). The range of mode 1, set to 10 and 900 beforehand, must stay as it is. Code that stored by display position would write to sensor 2 and leave 0 at (2, 3).

The calibrated range gets its own step. Switching to calibrated must show 0.5 to 7, which proves that the counts scale did not overwrite it. Applying 1.5 to 9 there must reach CalMin and CalMax. Switching to counts must then bring back 20 to 800, and switching to calibrated must bring back 1.5 to 9. I make each switch a real change of style, so the test does not depend on what happens when the option asked for is already in force.

The style test has one small hole of its own. Its comment says the two ranges differ at both ends so that a mix-up would show, but after the switch to counts only the right end, 900, is checked. A left end that stayed calibrated would go unnoticed. Checking that the left end is 10 makes the comment true. The opening comment also has to change, because a second test now fills the shared state and Apply works on it as well.

Every expected value follows from the declared rules and from numbers set in the tests themselves, so I expect the program to satisfy them as it stands. I considered moving the equipment setup of both tests into a shared fixture, but the two want different modes and different starting ranges. Keeping the values beside the checks lets a reader follow each expected number directly. The existing checks all stay, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the log view's mouse and scale controls on tables built in each
  * test, without a screen. Two hit functions answer in opposite ways: reviewTrackHit returns the
  * log and writes the column, reviewBoundaryHit returns the column and writes the log. With the
- * depth column first, log n stands in column n + 1. The live scale tests run on the TarvikTest
- * fixture, and the style test among them fills the shared equipmentState() that switchLiveStyle
- * reads.
+ * depth column first, log n stands in column n + 1; depthBetweenLogs() is the layout where that
+ * does not hold. The live scale tests run on the TarvikTest fixture, and those of the stored scale
+ * and of the style fill the shared equipmentState() that applyLiveScale and switchLiveStyle work
+ * on.
  */
 #include "app/LogViewControls.h"
 
@@ -28,6 +29,23 @@
     }
     // DispTrackPos is the right end of each column: 60, 160, 260 and 360.
     for (int p = 1; p <= 4; ++p) l.DispTrackPos(p) = l.DispTrackLeft(p) + l.DispTrackWidth(p);
+    return l;
+}
+
+// Log 1 in column 1, then depth and lithology, then logs 2 and 3 in columns 4 and 5. The columns
+// end at 100, 160, 235, 335 and 435.
+ReviewLayout depthBetweenLogs() {
+    ReviewLayout l;
+    l.DepthTrackPos = 2;
+    l.LithTrackPos = 3;
+    const int widths[] = {100, 60, 75, 100, 100};
+    int left = 0;
+    for (int p = 1; p <= 5; ++p) {
+        l.DispTrackLeft(p) = left;
+        l.DispTrackWidth(p) = widths[p - 1];
+        left += widths[p - 1];
+        l.DispTrackPos(p) = left;
+    }
     return l;
 }
 }  // namespace
@@ -73,6 +91,38 @@
     EXPECT_EQ(column, 21);
 }
 
+TEST(LogViewControls, LogsAreCountedPastTheDepthAndLithologyColumns) {
+    const ReviewLayout l = depthBetweenLogs();
+    // The live display with the same columns.
+    LiveDisplayTable t;
+    t.AcqLogCount = 3;
+    t.AcqDepthTrack = l.DepthTrackPos;
+    t.AcqLithTrack = l.LithTrackPos;
+    t.AcqLithWidth = l.DispTrackWidth(l.LithTrackPos);
+    for (int p = 1; p <= 5; ++p) {
+        t.AcqTrackLeft(p) = qint16(l.DispTrackLeft(p));
+        t.AcqTrackWidth(p) = qint16(l.DispTrackWidth(p));
+    }
+    // The middle of each column: depth at 130 and lithology at 200 are no logs, and log 2 follows
+    // them in column 4.
+    struct Case {
+        double x;
+        int log, column;
+    } cases[] = {{50, 1, 1}, {130, 0, 0}, {200, 0, 0}, {285, 2, 4}, {385, 3, 5}};
+    for (const Case& c : cases) {
+        int column = 0;
+        EXPECT_EQ(reviewTrackHit(l, 3, c.x, column), c.log) << c.x;
+        EXPECT_EQ(column, c.column) << c.x;
+        column = 0;
+        EXPECT_EQ(liveTrackHit(t, c.x, column), c.log) << c.x;
+        EXPECT_EQ(column, c.column) << c.x;
+    }
+    // The boundary at 335 is the end of column 4, which is log 2.
+    int log = 0;
+    EXPECT_EQ(reviewBoundaryHit(l, 3, 335, log), 4);
+    EXPECT_EQ(log, 2);
+}
+
 TEST(LogViewControls, BoundaryHoverTakesTheLastWithinTwoPixels) {
     const ReviewLayout l = threeTracks();
     int log = 0;
@@ -138,6 +188,16 @@
     EXPECT_TRUE(releaseBoundary(t, 1, 60, 200));
     EXPECT_EQ(t.Track(1).DispRightPixel, 140);
     EXPECT_EQ(t.Track(2).DispLeftPixel, 141);
+    // The second track counts from its own first pixel, 141 + (250 - 160) = 231, and the track
+    // before it keeps its edge.
+    EXPECT_TRUE(releaseBoundary(t, 2, 160, 250));
+    EXPECT_EQ(t.Track(2).DispRightPixel, 231);
+    EXPECT_EQ(t.Track(3).DispLeftPixel, 232);
+    EXPECT_EQ(t.Track(1).DispRightPixel, 140);
+    // 11 pixels into the track is far enough: 141 + 11 = 152.
+    EXPECT_TRUE(releaseBoundary(t, 2, 160, 171));
+    EXPECT_EQ(t.Track(2).DispRightPixel, 152);
+    EXPECT_EQ(t.Track(3).DispLeftPixel, 153);
     // The last track has no next one to move.
     EXPECT_TRUE(releaseBoundary(t, 8, 0, 200));
     // Log 0 is no track, so the release is turned down.
@@ -180,6 +240,43 @@
     EXPECT_EQ(t.AcqLogColour(1), 15);
 }
 
+TEST_F(LiveScaleTest, ApplyStoresTheScaleOfEachStyleWithTheLogsSensor) {
+    EquipmentState& eq = equipmentState();
+    eq.ToolModeIndex = 2;
+    ToolRecord& tool = eq.CurrentToolRec;
+    tool.SensorCount(2) = 3;
+    tool.CpsMin(1, 3) = 10;
+    tool.CpsMax(1, 3) = 900;
+    tool.CalMin(2, 3) = 0.5f;
+    tool.CalMax(2, 3) = 7;
+    LiveDisplayTable t;
+    // Log 2, sensor 3 and mode 2: the log's place on the display is not its sensor's number.
+    t.AcqLogChannel(2) = 3;
+    t.AcqLogCalibrated(2) = true;
+    applyLiveScale(t, 2, 20, 800, false, 1, 4);
+    EXPECT_FLOAT_EQ(t.AcqLogLeft(2), 20);
+    EXPECT_FLOAT_EQ(t.AcqLogRight(2), 800);
+    EXPECT_FLOAT_EQ(tool.CpsMin(2, 3), 20);
+    EXPECT_FLOAT_EQ(tool.CpsMax(2, 3), 800);
+    // The same sensor's range in mode 1 stays.
+    EXPECT_FLOAT_EQ(tool.CpsMin(1, 3), 10);
+    EXPECT_FLOAT_EQ(tool.CpsMax(1, 3), 900);
+    // So does the calibrated range, until a scale is applied under that style.
+    switchLiveStyle(t, 2, 1);
+    EXPECT_FLOAT_EQ(t.AcqLogLeft(2), 0.5f);
+    EXPECT_FLOAT_EQ(t.AcqLogRight(2), 7);
+    applyLiveScale(t, 2, 1.5, 9, true, 1, 4);
+    EXPECT_FLOAT_EQ(tool.CalMin(2, 3), 1.5f);
+    EXPECT_FLOAT_EQ(tool.CalMax(2, 3), 9);
+    // Each style brings back the scale last applied under it.
+    switchLiveStyle(t, 2, 0);
+    EXPECT_FLOAT_EQ(t.AcqLogLeft(2), 20);
+    EXPECT_FLOAT_EQ(t.AcqLogRight(2), 800);
+    switchLiveStyle(t, 2, 1);
+    EXPECT_FLOAT_EQ(t.AcqLogLeft(2), 1.5f);
+    EXPECT_FLOAT_EQ(t.AcqLogRight(2), 9);
+}
+
 TEST_F(LiveScaleTest, StyleTakesTheScalesOfTheLogsSensor) {
     EquipmentState& eq = equipmentState();
     eq.ToolModeIndex = 1;
@@ -203,6 +300,7 @@
     EXPECT_EQ(t.AcqLogUnits(1), "ohm.m" + QString(11, ' '));
     switchLiveStyle(t, 1, 0);
     EXPECT_FALSE(t.AcqLogShowCalibrated(1));
+    EXPECT_FLOAT_EQ(t.AcqLogLeft(1), 10);
     EXPECT_FLOAT_EQ(t.AcqLogRight(1), 900);
     EXPECT_EQ(t.AcqLogUnits(1), "CPS");
 }
